Renaming a file or folder so that only the letter case of its name changes, for example report.txt to REPORT.TXT, fails today with code 5, because the name lookup finds the entry itself and treats the target as taken. The only way round is two renames through a third name. Both the file rename and the folder rename should accept such a change when the old and the new path resolve to the same host path, and should leave the entry spelt as the new path spells it. A target that belongs to another entry, or a name already spelt as asked, should still give 5.

NamespaceRename and NamespaceRenameFolder both resolve the target path and then return CodeAccessDenied as soon as target.exists is set. Names are found without regard to ASCII case, so a target that differs from the source only in letter case always resolves to the source entry. The test cannot distinguish "another entry has this name" from "this is the entry being renamed", so it refuses both. The second case is a legitimate request: nothing is in the way, and the caller only wants a different spelling.

The information needed to separate the two cases is already in Resolved. The host member holds the path of the entry as it exists, and spelt holds the host path with its last name as the caller wrote it. If target.host equals source.host, both paths lead to the same entry. If target.spelt also differs from target.host, the caller is asking for a new spelling. These two comparisons need no further call on the volume.

I considered comparing the Identity that VolumeStatus carries instead. That would be wrong here, because the program makes hard links, and two hard links to one file share an identity while being different names. Renaming one onto the other must stay refused. Comparing host paths is stricter: if the same directory is reached through two different host paths, the rename still gives 5, as it does now. I accept that, because a wrong acceptance would be worse than a refusal.

The two procedures repeat the same target checks, including the one that stops a directory from moving into itself. If I added the new condition to each of them, the rule would exist twice and could drift apart. I therefore put the target checks into one helper, RenameTargetCode, which both procedures call, with IsRespelling beside it for the two comparisons. NamespaceRename does not test dotName on the target today, but a resolved "." or ".." target probably always has exists set, so the helper's explicit test should give the same 5. That explicit test is also necessary now: for a folder a, the target a\. can resolve to the same host path as a, and it must not pass as a new spelling.

The destination handed to the volume has to change as well. Passing target.host would rename the entry to the spelling it already has. Both procedures therefore pass target.spelt. For a missing target, Resolve probably gives host and spelt the same text, so ordinary renames should reach the volume with the same arguments as before; I will confirm that in Resolve.

Take a directory /data that holds report.txt and other.txt. Renaming report.txt to REPORT.TXT resolves the target with exists true, host /data/report.txt and spelt /data/REPORT.TXT. The present code returns 5. The new code finds that target.host equals source.host and that spelt differs, and it calls volume.Rename with /data/report.txt and /data/REPORT.TXT. Renaming report.txt to OTHER.TXT gives the target the host path /data/other.txt, which is not the source's, so the result is 5 both before and after. Renaming report.txt to report.txt also remains 5, because spelt equals host.

The inside check does not get in the way of a new spelling. Joining an empty name to source.host should give that path followed by a separator, and target.host equal to source.host does not start with that longer text. The directory index needs nothing new either: a plain file still drops its directory through DirectoryChanges, and a folder still drops everything through DirectoriesChange, before the volume acts. What still has to be checked is how each volume's Rename and RenameFolder behave on a file system that ignores case itself, since a volume that refuses taken names could still return an error there.

Tests should cover a file and a folder that each change only in letter case, and should list the directory afterwards to confirm the new spelling. They should also pin 5 for a target held by another entry, for the identical spelling, for a hard link of the source under another name, and for a target inside the folder being renamed. A lookup after the rename with the index switched on would confirm that the old spelling is forgotten.

@@ -259,6 +259,29 @@
 // directory: "" is a missing file, "\" or "X:" a directory.
 int NoName(std::string_view path) { return path.empty() ? CodeFileNotFound : CodeAccessDenied; }
 
+// Whether a target found is the entry source names, asked for in another
+// letter case: both paths lead to one host path, and the target path spells
+// its last name otherwise. (Hard links share an identity but not a name, so
+// the paths are compared, not the identities.)
+bool IsRespelling(const Resolved& source, const Resolved& target) {
+  return target.host == source.host && target.spelt != target.host;
+}
+
+// Whether a rename may take source to target: 0, or 5 when target names no
+// entry of a directory, is taken (by another entry, or by source under the
+// very spelling asked for) or lies inside source. The rename then goes to
+// target.spelt: the host path of a missing target, and the new letter case
+// of source itself.
+int RenameTargetCode(const Volume& volume, const Resolved& source, const Resolved& target) {
+  if (!target.hasName || target.dotName) return CodeAccessDenied;
+  if (target.exists && !IsRespelling(source, target)) return CodeAccessDenied;
+  // A directory never moves into itself (each system refuses it with an
+  // error of its own).
+  std::string inside;
+  volume.Join(source.host, "", &inside);
+  return target.host.starts_with(inside) ? CodeAccessDenied : 0;
+}
+
 bool IsDirectory(const Volume& volume, const std::string& host, bool followLinks) {
   VolumeStatus status;
   if (volume.Status(host, &status) != 0) return false;
@@ -368,19 +391,14 @@
   if (int code = PlainFileCode(volume, source.host); code != 0) return code;
   Resolved target;
   if (int code = Resolve(volume, to, &target); code != 0) return code;
-  if (!target.hasName || target.exists) return CodeAccessDenied;
-  // A directory never moves into itself (each system refuses it with an
-  // error of its own).
-  std::string inside;
-  volume.Join(source.host, "", &inside);
-  if (target.host.starts_with(inside)) return CodeAccessDenied;
+  if (int code = RenameTargetCode(volume, source, target); code != 0) return code;
   if (IsPlainFile(volume, source.host)) {
     DirectoryChanges(volume, source.directory);
     DirectoryChanges(volume, target.directory);
   } else {
     DirectoriesChange();
   }
-  return volume.Rename(source.host, target.host);
+  return volume.Rename(source.host, target.spelt);
 }
 
 int NamespaceMakeFolder(const Volume& volume, std::string_view path, const HostFileIdentity* access) {
@@ -409,12 +427,9 @@
   if (source.dotName || !IsDirectory(volume, source.host, false)) return CodeAccessDenied;
   Resolved target;
   if (int code = Resolve(volume, to, &target); code != 0) return code;
-  if (!target.hasName || target.dotName || target.exists) return CodeAccessDenied;
-  std::string inside;
-  volume.Join(source.host, "", &inside);
-  if (target.host.starts_with(inside)) return CodeAccessDenied;
+  if (int code = RenameTargetCode(volume, source, target); code != 0) return code;
   DirectoriesChange();
-  return volume.RenameFolder(source.host, target.host);
+  return volume.RenameFolder(source.host, target.spelt);
 }
 
 int NamespaceLinkFile(const Volume& volume, std::string_view from, std::string_view to) {
